`cublasSgemv_v2` is declared as y = alpha · op(A) · x + beta · y with an increment for each vector, but the host platform computes it only for `CUBLAS_OP_T` with both increments 1 and otherwise answers `CUBLAS_STATUS_NOT_SUPPORTED`. Make it compute both `CUBLAS_OP_N` and `CUBLAS_OP_T`, with any nonzero increments, negative ones following the BLAS convention. Floats between the elements of a spaced y must stay untouched, and operands outside device memory must give `CUBLAS_STATUS_INVALID_VALUE`. Results must not depend on the number of threads, and calls that work today must keep their results.

The header documents `cublasSgemv_v2` as y = alpha · op(A) · x + beta · y, with A of m rows and n columns, and its signature takes `incx` and `incy`. The body accepts much less. Once the operation, the scalar pointers and the zero increments are checked, it returns `CUBLAS_STATUS_NOT_SUPPORTED` unless `trans` is `CUBLAS_OP_T` and both increments are 1. A legitimate plain product is therefore refused, although nothing about it is hard for a CPU. The layer code calls this function with `CUBLAS_OP_T`, so that path has to keep producing exactly what it does now.

The refusal has a simple cause. The only kernel here is `dotRows`, which takes dot products of contiguous runs of floats with a contiguous x. That suits a transposed column-major matrix, whose columns are `m` contiguous floats, `lda` apart. For `CUBLAS_OP_N` each result needs a row of A, and neighbouring elements of a row are `lda` floats apart. The operand checks are also written for the one case: x has `m` floats and y has `n`, packed, which is only right when A is transposed.

For `CUBLAS_OP_N` I consider two cheaper routes and reject both. Transposing A into a temporary and calling `dotRows` would double the memory of a large matrix and read it twice. Passing the call to `dnnl_sgemm`, which this file already uses for `cublasSgemm_v2`, would leave the order of the additions to that library, whereas `dot` states that its order belongs to the code so that results do not depend on the machine. I want the same property here, so I write the product as a sum of scaled columns, which reads A in its storage order.

The leaf function is `addScaled`: it adds `factor * a[i]` to `sums[i]` for one stretch of a column. It carries `HOST_DEVICE_CLONES` like `dot`, and it holds no parallel region, as that macro requires. Every element is independent of its neighbours, so the vector width has no influence on the order in which any one sum is formed. No lanes are needed, unlike in a dot product, where the additions run along the vector.

`addColumns` spreads the work by rows of A, not by columns. If threads shared the columns, each would need its own copy of the sums, and adding the copies together would make rounding depend on how many threads there are. With a range of rows for each thread, `sums[row]` belongs to one thread and receives column 0, then column 1, and so on, whatever the split is. I use `forRanges` from `compute.h`, because it respects the team size and runs small products on the calling thread. Inside a range, the rows go in pieces of 2048 floats, which is 8 KiB, so the piece of sums being updated should stay in the L1 cache while all columns pass over it.

For the increments, the simplest correct approach is to gather x into a packed vector when `incx` is not 1, and to leave both kernels contiguous. The copy costs one pass over x, which is small next to a matrix product of more than a few rows. Teaching `dot` about strides would slow or duplicate the loop that the existing callers depend on. When `incx` is 1, x is handed over directly, so today's path has no extra copy and calls `dotRows` with the same arguments as before.

Negative increments need care because the pointer still names the lowest address while the vector runs backwards. Under the BLAS convention, element 0 lies `(count - 1) · |increment|` floats above the pointer. I keep this in two small functions: `vectorSpan` gives the number of floats from the lowest element to the highest, and `firstElement` gives the offset of element 0. Both use the span, so the memory check and the addressing cannot disagree. The span takes the absolute value in 64 bits, because the most negative `int` has no positive counterpart of its own type, and the element offsets are computed as `std::ptrdiff_t` so that `i * incy` does not overflow.

The checks follow from the shape of op(A). A transposed product takes `m` values and gives `n`; a plain one takes `n` and gives `m`. `isMatrix` on A still comes first, followed by x and y, each with its own count and increment. For increment 1 the span equals the count, so today's valid calls are checked for the same number of bytes. One consequence is visible to callers: a call that used to end in `CUBLAS_STATUS_NOT_SUPPORTED` now either computes or, if an operand does not lie in device memory, returns `CUBLAS_STATUS_INVALID_VALUE`.

Writing y keeps its present order. The sums are complete before `writeDevice` is called, so a y that overlaps x or A is still read in its old state. The declared range becomes the span of y, which covers the gaps as well, but the loop assigns only the elements themselves. A beta of 0 still ignores what an element held, NaN included, because the blending expression is the same with `value` in place of `y[i]`.

As an example, let A be 2 × 3 with `lda` 2 and stored as 1, 2, 3, 4, 5, 6, let x be 1, 10, 100, and let alpha be 1 and beta 0. With `CUBLAS_OP_N` the present code returns `CUBLAS_STATUS_NOT_SUPPORTED` and leaves y alone. The new code gives y = 531, 642, from 1 + 30 + 500 and 2 + 40 + 600. With `incx` = -1 the same memory is read as 100, 10, 1, and the result is 135, 246.

For the transposed case, take the same A with x = 1, 10 and `incy` = 2. Today this is refused because of the increment alone. Afterwards `dotRows` yields 21, 43 and 65, and they go to `y[0]`, `y[2]` and `y[4]`. The span is 5 floats, so a y allocation of exactly 5 floats is enough, while `y[1]` and `y[3]` keep their contents. With `incy` = -2 the three values land in the opposite order, 21 at `y[4]` and 65 at `y[0]`.

A test should pin down these small products for both operations and for positive and negative increments, with marker values in the gaps of y. It should also use a y one float shorter than its span and expect `CUBLAS_STATUS_INVALID_VALUE`, and compare a plain product of several thousand rows bit for bit between one thread and several. A NaN in y with beta 0 is worth repeating for a spaced y. It still has to be checked whether a test or the platform's README records the old refusal; if so, that statement describes behaviour that is deliberately given up here.

@@ -3,6 +3,9 @@
 #include <cublas_v2.h>
 #include <dnnl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "compute.h"
@@ -27,6 +30,11 @@
   for (; i < count; ++i) sum += a[i] * b[i];
   for (const float value : partial) sum += value;
   return sum;
+}
+
+/// Adds factor · a to `sums`, element by element.
+HOST_DEVICE_CLONES void addScaled(const float* a, std::size_t count, float factor, float* sums) {
+  for (std::size_t i = 0; i < count; ++i) sums[i] += factor * a[i];
 }
 
 /// Dot products of `count` rows of `a`, each `size` long, with x. Few rows are cut into pieces, so
@@ -56,6 +64,23 @@
   }
 }
 
+/// The sum of `count` columns of `a`, each `size` long and scaled by its element of x. Threads share
+/// the rows, and every row adds its columns in order, so thread count does not change the sums.
+void addColumns(const float* a, std::size_t stride, std::size_t size, int count, const float* x,
+                std::vector<float>& sums) {
+  // 8 KiB of sums, few enough to stay in the L1 cache while all columns pass over them.
+  constexpr std::size_t piece = 2048;
+  sums.assign(size, 0.0f);
+  forRanges(size, count, [&](std::size_t begin, std::size_t end) {
+    for (; begin < end; begin += piece) {
+      const std::size_t length = std::min(end - begin, piece);
+      for (int column = 0; column < count; ++column) {
+        addScaled(a + column * stride + begin, length, x[column], sums.data() + begin);
+      }
+    }
+  });
+}
+
 bool isOperation(cublasOperation_t operation) {
   return operation == CUBLAS_OP_N || operation == CUBLAS_OP_T;
 }
@@ -74,6 +99,31 @@
   return isMatrix(data, rows, columns, leading);
 }
 
+/// Floats from the lowest element of a vector to its highest, both included. Example: 4 elements
+/// with increment -3 span 3 · 3 + 1 = 10.
+std::size_t vectorSpan(int count, int increment) {
+  return std::size_t{1} * (count - 1) * std::abs(std::int64_t{increment}) + 1;
+}
+
+/// Offset of element 0 from the pointer to a vector. With a negative increment the vector runs
+/// backwards, and the pointer is still its lowest address.
+std::size_t firstElement(int count, int increment) {
+  return increment < 0 ? vectorSpan(count, increment) - 1 : 0;
+}
+
+/// Whether a vector is valid and in device memory.
+bool isVector(const float* data, int count, int increment) {
+  return count > 0 && isDevice(data, vectorSpan(count, increment) * sizeof(float));
+}
+
+/// The elements of a vector, in order and without gaps.
+std::vector<float> gather(const float* data, int count, int increment) {
+  std::vector<float> values(count);
+  const float* first = data + firstElement(count, increment);
+  for (int i = 0; i < count; ++i) values[i] = first[std::ptrdiff_t{i} * increment];
+  return values;
+}
+
 }  // namespace
 
 cublasStatus_t cublasSgemv_v2(cublasHandle_t handle, cublasOperation_t trans, int m, int n,
@@ -84,19 +134,29 @@
     if (!isOperation(trans) || !alpha || !beta || incx == 0 || incy == 0) {
       return CUBLAS_STATUS_INVALID_VALUE;
     }
-    // With CUBLAS_OP_T, y = alpha · Aᵀx + beta · y: each column of A is m contiguous floats, lda
-    // apart, so dotRows treats columns as rows.
-    if (trans != CUBLAS_OP_T || incx != 1 || incy != 1) return CUBLAS_STATUS_NOT_SUPPORTED;
-    if (!isMatrix(A, m, n, lda) || !isMatrix(x, m, 1, m) || !isMatrix(y, n, 1, n)) {
+    // x has an element for each column of op(A), y one for each row.
+    const bool transposed = trans == CUBLAS_OP_T;
+    const int xCount = transposed ? m : n;
+    const int yCount = transposed ? n : m;
+    if (!isMatrix(A, m, n, lda) || !isVector(x, xCount, incx) || !isVector(y, yCount, incy)) {
       return CUBLAS_STATUS_INVALID_VALUE;
     }
-    std::vector<float> sums;
-    dotRows(A, lda, m, n, x, sums);
+    std::vector<float> gathered, sums;
+    if (incx != 1) gathered = gather(x, xCount, incx);
+    const float* input = incx != 1 ? gathered.data() : x;
+    // Each column of A is m contiguous floats, lda apart. For Aᵀx, dotRows treats columns as rows.
+    if (transposed) {
+      dotRows(A, lda, m, n, input, sums);
+    } else {
+      addColumns(A, lda, m, n, input, sums);
+    }
     // Only after A and x are read.
-    writeDevice(y, n * sizeof(float));
-    for (int i = 0; i < n; ++i) {
+    writeDevice(y, vectorSpan(yCount, incy) * sizeof(float));
+    float* first = y + firstElement(yCount, incy);
+    for (int i = 0; i < yCount; ++i) {
+      float& value = first[std::ptrdiff_t{i} * incy];
       // beta 0 ignores what y held, NaN included.
-      y[i] = *alpha * sums[i] + (*beta == 0.0f ? 0.0f : *beta * y[i]);
+      value = *alpha * sums[i] + (*beta == 0.0f ? 0.0f : *beta * value);
     }
     return CUBLAS_STATUS_SUCCESS;
   });
